A save replaces the old file with a newly created one, and the new file belongs to whoever ran the program. If an administrator saves a user's file, that user can no longer write it. If a member of a group saves a shared file, it can drop out of the group. A saved file should keep the old file's owner and group as far as the system permits, and a refusal must not fail the save. Where the old file is kept as a copy because it cannot be linked, that copy should also show the old file's owner, group, permissions and times, as far as possible.

A save writes a temporary file beside the target and renames it over the old one. That makes the save atomic, but the name then leads to a different file, and whatever the old file had besides its bytes is lost unless the code carries it over. Today the code carries over one thing, the permissions: `WriteFileAtomically` calls `fchmod` with the result of `ModeFor`. Nothing there touches the owner or the group, so both are simply those the new file got when the saving process created it.

Take a file owned by user 1000 and group 1000 with mode 0644, saved by root. `ModeFor` returns 0644 and `fchmod` applies it, but the file now belongs to user 0 and, in an ordinary directory, group 0. User 1000 can still read it and can no longer write it. The configuration file and the user's data files are both saved through this function, so a single run with administrator rights is enough to cause this. With the new lines, `KeepOwner` sets 1000:1000 first and the mode is applied after that, so the user keeps a writable file.

The second case needs no privileges. A file has owner 1000, group 500 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 500, saves it. Today the result is 1001:1001 with mode 0664, and user 1000 falls back to the read permission for others. An unprivileged process cannot give a file away, so the owner has to stay 1001. It may, however, set the group to one it belongs to, so the new result is 1001:500 with mode 0664, and user 1000 can still write through the group.

These two cases give `KeepOwner` its shape. It first compares the new file with the old one through `fstat` and returns when owner and group already match, which is the ordinary case of a user saving their own file. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone. One combined call would not be enough, because the refused owner would take the group down with it in the second example.

A refusal of the group-only call is deliberately ignored. The user may not belong to the group, or the file system may not store owners at all, and in both situations the save succeeds today. Turning that into an error would make files impossible to save that can be saved now. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that the compiler warns about a discarded result, and a cast to `void` does not silence that warning everywhere.

The order of the calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, while `ModeFor` returns the old mode masked with 07777, which includes them. If `fchown` came after `fchmod`, it could undo part of the mode just set, so the owner comes first. The call also sits before the expression that computes `written`. The `errno` saved in `write_error` is therefore still the one from `fchmod`, the write or the sync when one of those fails, and a refused `fchown` cannot leak into the user's message.

`ModeFor` currently calls `stat` on the path itself, although `WriteFileAtomically` has already filled `there` in order to reject a directory. With the owner needed as well, I prefer to remember whether that `stat` succeeded and use its result for both. `ModeFor` then takes a pointer to the old file's status, and null stands for a new file. Its rule is unchanged: an old mode that lets the owner read and write is kept, and anything else gets 0666 less the umask. A file of mode 0444 still ends up as 0644 under a umask of 022.

The kept old file needs attention too. `KeepOldFile` prefers a second link, and a link shows the same owner, permissions and times because it is the same file. When linking fails, `CopyToNewFile` writes a fresh file, and that file shows the time of the save. The umask also narrows the mode passed to `open`: an old mode of 0664 becomes 0644 under a umask of 022. The time is the more annoying loss, since several numbered copies are easiest to tell apart by when each was last written.

`KeepAttributes` closes that difference for the copy. It calls `KeepOwner`, sets the full old mode with `fchmod`, and sets the access and modification times with `futimens`. In the example, the copy ends at 0664 with the old file's modification time instead of 0644 with the current time. It has to run after the last write, because a write would set the modification time anew, and before `fsync`, so that the sync covers these values too. It runs only while `ok` holds, since a failed copy is unlinked anyway.

I ignore failures inside `KeepAttributes` as well. A copy is made mostly on file systems without hard links, and those are also the ones likely to refuse an owner or a mode. The kept bytes are what protects the user, so a missing attribute should not make `CopyToNewFile` report 0 and stop the save. The saved file itself does not get the old times, because its contents really are new.

I considered writing the new bytes into the old file in place, which would preserve the owner and group without extra calls. That gives up the guarantee that a failed save leaves the old file as it was, so it is not an option. Using `KeepAttributes` for the saved file would be wrong as well: it would copy a mode that locks the owner out, which `ModeFor` avoids, and it would give a stale modification time.

A test can change a file's group to one of the process's supplementary groups, save over it, and expect that group and the old mode afterwards; it has to skip when there is no such group. Keeping the owner needs a privileged run. A save to a path with no file should still get 0666 less the umask. The copy's mode and time need a file system that refuses hard links, so that part probably remains a check on a suitable mount. Callers have nothing to adapt, because no signature they use changes.

@@ -46,12 +46,29 @@
     return true;
 }
 
-/// The permissions the saved file gets: the old file's where its owner may read and write it, else
-/// the usual 0666 less the umask (a new file, or an old one whose mode would lock its owner out).
-mode_t ModeFor(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
-        return info.st_mode & 07777;
+/// Gives the new file open at fd the owner and group of old, the file it stands in for. Only a
+/// privileged user may give a file away, so when that is refused the group alone is tried, which a
+/// member of the group may set. What the system refuses stays as the file was created; that is no
+/// failure. To be called before the mode is set: a change of owner may clear the set-ID bits.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_only = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+/// The permissions the saved file gets: those of old, the file it replaces, where its owner may read
+/// and write it, else the usual 0666 less the umask (old is null for a new file, or its mode would
+/// lock its owner out).
+mode_t ModeFor(const struct stat* old) {
+    constexpr mode_t kOwnerReadsAndWrites = S_IRUSR | S_IWUSR;
+    if (old != nullptr && (old->st_mode & kOwnerReadsAndWrites) == kOwnerReadsAndWrites) {
+        return old->st_mode & 07777;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -216,8 +233,20 @@
     }
 }
 
-/// Writes a new file copy (failing when the name is taken) with the bytes of target; for a file
-/// system without hard links. -1: the name is taken; 0: failed; 1: done.
+/// Gives the copy open at fd what a second link to old would show: its owner and group, its whole
+/// mode and its times. A file system without hard links may well refuse some of these; the bytes are
+/// what the copy is for, so that is no failure. To be called after the last write, which would set
+/// the modification time anew.
+void KeepAttributes(int fd, const struct stat& old) {
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+/// Writes a new file copy (failing when the name is taken) with the bytes of target and, as far as
+/// the system allows, its owner, group, mode and times; for a file system without hard links.
+/// -1: the name is taken; 0: failed; 1: done.
 int CopyToNewFile(const std::string& target, const std::string& copy) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
@@ -227,6 +256,7 @@
     if (!bytes) {
         return 0;
     }
+    // The umask may narrow this mode; KeepAttributes sets the whole of it once the bytes are written.
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (fd < 0) {
         return errno == EEXIST ? -1 : 0;
@@ -238,6 +268,9 @@
         ok = n >= 0 || errno == EINTR;
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    if (ok) {
+        KeepAttributes(fd, info);
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -247,7 +280,8 @@
 }
 
 /// Keeps the file at target (when there is a regular file) under the first free name of its kind:
-/// a second link to it, so that the rename of the save leaves it in place, or else a copy.
+/// a second link to it, so that the rename of the save leaves it in place, or else a copy that
+/// shows the same owner, group, mode and times where the system allows.
 bool KeepOldFile(const std::string& target, OldFile old_file) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -348,7 +382,8 @@
         return false;
     }
     struct stat there {};
-    if (::stat(target->c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    const bool replaces = ::stat(target->c_str(), &there) == 0;
+    if (replaces && S_ISDIR(there.st_mode)) {
         Say(why, "'" + NameOf(*target) + "' is a folder, not a file.");
         return false;
     }
@@ -363,7 +398,12 @@
         Say(why, CannotCreateIn(DirectoryOf(*target), errno));
         return false;
     }
-    const bool written = ::fchmod(fd, ModeFor(*target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The rename puts a new file in the old one's place, so what the old one had is carried over.
+    if (replaces) {
+        KeepOwner(fd, there);
+    }
+    const mode_t mode = ModeFor(replaces ? &there : nullptr);
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int write_error = errno;
     // The old file is kept only once the new one is complete, so that a failed save leaves no copy.
     const bool kept = written && (old_file == OldFile::Replace || KeepOldFile(*target, old_file));
